The reactor tests cover `stop()` called directly, but little else about how a run ends. Nothing checks that shutdown triggers run, that a removed trigger stays silent, or that `stopSoon` and `abortHandler` end a run. Nothing checks that `reset()` drops pending work and leaves a reactor that runs again. Open connections depend on the triggers to learn of a stop, so a regression there would go unnoticed. Please cover these paths, including a stop from another thread while the real clock waits for a far call, and check that refused stops do not make a trigger run again.

The tests describe their scope as delayed calls, hand-over, error containment and the stop paths. The last item is thin. `StopOutsideARunningReactorThrows` checks that `reactor.stop()` is refused a second time within one run and that `running()` is false afterwards. It says nothing about what else should happen when a run ends.

The reactor's interface promises more than that. `addShutdownTrigger` runs a callable on the reactor thread after the loop has stopped turning and before `run()` returns, and each trigger runs once. This is how an open connection reports a stop that no handler of its own will see. `stopSoon` and `abortHandler` are two further ways to ask for a stop, and `reset()` drops pending work and starts over with a fresh context. If any of these broke, the present assertions would still hold.

Several cases need to know which triggers ran, so I want one small helper in the fixture. `noteShutdown` registers a trigger that records a name in `triggered`, and returns the id so that a test can remove the trigger again. The alternative is a local container and a lambda in each test, which repeats the same registration and hides what each case is about.

The type of `triggered` matters. The interface promises that each trigger runs once, but it states no order among triggers. A vector compared element by element would turn an implementation detail into a requirement. A set would hide a trigger that ran twice. A `std::multiset<std::string>` ignores the order and still keeps duplicates, so it checks what is promised. I declare it ahead of the logger, the clock and the reactor, so it is destroyed after them and the triggers' captured `this` never leads to a dead container.

The first trigger test pins down the timing. One named trigger is registered before the run and another inside it. Straight after `reactor.stop()` in the body, `triggered` must still be empty, because a trigger belongs after the loop and not inside `stop()`. Once `run()` has returned, both names must be there. If `stop()` ran the triggers itself, the check inside the body would fail, although the final contents would look right.

A further trigger in that test stores `reactor.running()` in a local that starts as true. It has to come out false, since the loop is over by then. Starting from true means that a trigger which never runs also fails the test. I do not check `isReactorThread()` inside a trigger. The interface ties that function to the thread inside `run()`, but whether it still answers true at that late moment would have to be checked in the implementation, and these cases do not need it.

Removal gets its own test, with one trigger removed before the run and one removed during it, because the interface allows both. A third trigger named "kept" stays registered. Without it, a reactor that ran no triggers at all would pass. With it, the expected contents are exactly one "kept".

For the existing stop test I keep every check and add to it. The free `quonserver::stop` is now also tried while the reactor is already stopping, and `reactor.stop()` is tried once more after the run has ended. A trigger named "stopped" is registered beforehand. Three refused stops follow the accepted one, so the multiset must hold "stopped" once. If a refused stop caused a second round of triggers, it would hold the name twice.

`stopSoon` is documented to take effect as soon as the reactor runs, and to do nothing when the reactor has already stopped by then. The test calls it twice before `run()`. The first call must end the run, and the second must cause no error. An exception escaping a callback is logged and does not reach the caller, so a second stop that threw `ReactorNotRunning` inside the loop would be easy to miss. That is why the test records the logs and requires no message at `logging::ERROR`. The second request may also never get its turn before the loop ends, which is equally acceptable.

For `abortHandler` I go through `SIGINT`, `SIGTERM` and `SIGABRT`, the three signals it is meant for. The test calls the function directly and raises no real signal, because a raised signal would involve process-wide handlers and could end the test program if the routing failed. Each round registers a trigger named after the signal number, runs the reactor, and expects that name exactly once. A `reset()` follows each round, so the next one starts from a fresh context.

The `reset()` case needs something pending to drop. The test just before it already expects two long calls to remain queued after a run, so leftovers are normal. The new test leaves a one-second call behind, then hands over another callable after the run has ended, so that both kinds of pending work exist. After `reset()`, the old handle must be inactive and `pendingDelays()` must be empty.

Empty bookkeeping alone would not prove that the reactor is usable, so the test runs it a second time. A new call is due at 2 s and the clock moves by 3 s. If the old one-second call had survived, it would be due as well, and `fired` would contain "old" besides "new". If the callable handed over earlier had survived, "handed over" would appear too. The expected result is just "new". The trigger of the first run must still be counted once after the second run, which confirms that a trigger is used up.

The simulated clock cannot show one situation: a loop that is really blocked on a distant alarm. On `SystemTime`, the last test schedules a call 3600 seconds ahead and lets another thread call `stopSoon`. `run()` should return promptly, with `fired` false and one delay still pending. The other thread is joined before the assertions and before the reactor goes out of scope, because it may still be inside the hand-over when `run()` returns.

If one of the stop paths did nothing at all, the affected test would hang instead of failing with a message. The existing tests that run the reactor have the same property, since each of them depends on a stop to get out of `run()`. A watchdog would add a second thread and a real time limit to tests that mostly avoid real time, so I leave that alone. Besides the tests, only the opening comment and the standard headers for the signal numbers, the id type and the multiset have to follow.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reactor's delayed calls, hand-over, error containment, and the stop paths.
+// The reactor's delayed calls, hand-over, error containment, the stop paths with their shutdown
+// triggers, and starting over after a stop.
 #include "quonserver/reactor/reactor.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,15 @@
     reactor.callFromThread(std::move(body));
     reactor.run();
   }
+
+  // Adds a shutdown trigger that notes `name` in `triggered`; returns its id.
+  std::uint64_t noteShutdown(const std::string& name) {
+    return reactor.addShutdownTrigger([this, name] { triggered.insert(name); });
+  }
+
+  // The names of the triggers that ran. The reactor promises no order among them, but each runs
+  // once, so duplicates are kept.
+  std::multiset<std::string> triggered;
 
   logging::LoggerSlot logger{logging::getLogger("quonserver")};
   time::SimulatedTime time;
@@ -118,6 +131,33 @@
   EXPECT_EQ(reactor.pendingDelays().size(), 2u);
 }
 
+TEST_F(ReactorTest, ResetDropsPendingWorkAndTheReactorRunsAgain) {
+  std::vector<std::string> fired;
+  DelayedCall old;
+  noteShutdown("first run");
+  runWith([&] {
+    old = reactor.callLater(Seconds(1), [&] { fired.push_back("old"); });
+    reactor.stop();
+  });
+  EXPECT_EQ(reactor.pendingDelays().size(), 1u);
+  // Handed over after the run has ended, so it is still waiting when the reset comes.
+  reactor.callFromThread([&] { fired.push_back("handed over"); });
+  reactor.reset();
+  EXPECT_FALSE(old.active());
+  EXPECT_TRUE(reactor.pendingDelays().empty());
+  runWith([&] {
+    reactor.callLater(Seconds(2), [&] {
+      fired.push_back("new");
+      reactor.stop();
+    });
+    // Past 1 s as well as 2 s, so the old call would fire too if it had survived.
+    time.advance(std::chrono::seconds(3));
+  });
+  EXPECT_EQ(fired, std::vector<std::string>{"new"});
+  // The trigger was used up by the first run; the second does not run it again.
+  EXPECT_EQ(triggered, std::multiset<std::string>{"first run"});
+}
+
 TEST_F(ReactorTest, RejectsNegativeAndNonFiniteDelays) {
   // Negative, NaN and infinite delays each throw before anything is queued, which the empty list
   // below confirms.
@@ -145,6 +185,34 @@
   // Exactly one entry, at ERROR, is the logged exception; nothing else is logged.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, logging::ERROR);
+}
+
+TEST_F(ReactorTest, ShutdownTriggersRunAfterTheLoopAndBeforeRunReturns) {
+  // Starts as true, so a trigger that never runs fails the check below too.
+  bool running = true;
+  reactor.addShutdownTrigger([&] { running = reactor.running(); });
+  noteShutdown("before the run");
+  runWith([&] {
+    noteShutdown("during the run");
+    reactor.stop();
+    // The triggers wait for the loop to end; stop() does not run them itself.
+    EXPECT_TRUE(triggered.empty());
+  });
+  EXPECT_EQ(triggered, (std::multiset<std::string>{"before the run", "during the run"}));
+  EXPECT_FALSE(running);
+}
+
+TEST_F(ReactorTest, RemovedShutdownTriggersDoNotRun) {
+  auto early = noteShutdown("removed before the run");
+  // Stays, to show that the triggers were run at all.
+  noteShutdown("kept");
+  reactor.removeShutdownTrigger(early);
+  runWith([&] {
+    auto late = noteShutdown("removed during the run");
+    reactor.removeShutdownTrigger(late);
+    reactor.stop();
+  });
+  EXPECT_EQ(triggered, std::multiset<std::string>{"kept"});
 }
 
 TEST_F(ReactorTest, CallFromThreadRunsOnTheReactorThread) {
@@ -171,12 +239,42 @@
   // Both the member stop() and the free quonserver::stop refuse when run() is not active.
   EXPECT_THROW(reactor.stop(), ReactorNotRunning);
   EXPECT_THROW(quonserver::stop(reactor), ReactorNotRunning);
-  // Stopping twice within one run: the second stop finds it already stopping.
+  noteShutdown("stopped");
+  // Stopping again within one run: the later stops find it already stopping.
   runWith([this] {
     reactor.stop();
     EXPECT_THROW(reactor.stop(), ReactorNotRunning);
+    EXPECT_THROW(quonserver::stop(reactor), ReactorNotRunning);
   });
   EXPECT_FALSE(reactor.running());
+  // Once the run is over, a stop is refused as it was before the run.
+  EXPECT_THROW(reactor.stop(), ReactorNotRunning);
+  // The refused stops did not run the trigger a second time.
+  EXPECT_EQ(triggered, std::multiset<std::string>{"stopped"});
+}
+
+TEST_F(ReactorTest, StopSoonBeforeTheRunEndsItAndASecondOneDoesNoHarm) {
+  testing::RecordLogs logs(*logger);
+  noteShutdown("stopped");
+  stopSoon(reactor);
+  stopSoon(reactor);
+  reactor.run();
+  EXPECT_FALSE(reactor.running());
+  EXPECT_EQ(triggered, std::multiset<std::string>{"stopped"});
+  // A second stop that threw inside the loop would have been logged as an error.
+  EXPECT_TRUE(logs->messagesAt(logging::ERROR).empty());
+}
+
+TEST_F(ReactorTest, AbortHandlerEndsTheRunForEachStopSignal) {
+  // The handler is called directly; no signal is raised.
+  for (int signum : {SIGINT, SIGTERM, SIGABRT}) {
+    noteShutdown(std::to_string(signum));
+    runWith([&] { abortHandler(reactor, signum); });
+    EXPECT_FALSE(reactor.running()) << signum;
+    EXPECT_EQ(triggered.count(std::to_string(signum)), 1u) << signum;
+    // A fresh context for the next signal's run.
+    reactor.reset();
+  }
 }
 
 // On the real clock nobody advances time; run() must wait the 10 ms itself before the call is due.
@@ -195,5 +293,24 @@
   EXPECT_TRUE(fired);
 }
 
+// The only delayed call is an hour away on the real clock; the stop must not wait for it.
+TEST(ReactorOnSystemTime, StopSoonFromAnotherThreadEndsTheWaitForAFarCall) {
+  logging::LoggerSlot logger{logging::getLogger("quonserver")};
+  time::SystemTime time;
+  Reactor reactor{logger, time};
+  bool fired = false;
+  std::thread other;
+  reactor.callFromThread([&] {
+    reactor.callLater(Seconds(3600), [&] { fired = true; });
+    other = std::thread([&] { stopSoon(reactor); });
+  });
+  reactor.run();
+  // The thread may still be inside stopSoon when run() returns, so it is joined before the
+  // reactor goes away.
+  other.join();
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(reactor.pendingDelays().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quonserver
